The bit positions and scales of the routed-device block are written out twice, once for packing the rows and once for taking an answer. The rows that hold back an answer are listed by hand a third time. If one copy drifts, a written value comes back as a different one, or an operator's waiting change is overwritten. State the layout of the pairing, player, shift and remapping rows in one place that packing, answering and the waiting-change check all follow. The packed bytes, the values taken and the rows that hold back an answer must stay as they are.

The routed-device block has three hand-written accounts of the same fields. pack_routed_device_params turns rows into bits, bytes and scaled integers. apply_routed_answer does the reverse, field by field. pairing_rows and player_rows list the rows again, so that a modified row holds back an answer and a successful write settles it.

Nothing but comments ties the three together. One comment says that bits and scales must stay the mirror image of apply_routed_answer. Another warns that a row packed but not listed could lose an operator's change to the next answer. Both describe mistakes that the compiler accepts. A wrong shift or scale on one side compiles, and so does a row missing from the list. I see no disagreement between the accounts today, so this is a restructuring that has to keep behaviour, not a bug fix.

The layout also has enough irregularities to make the duplication risky. Bits 3 and 7 of bytes10[0] are inverted, so they are set when their row is off. The pair base is split between bytes10[2] and byte24. Three remapping modes and a display switch share ext_bytes[0]. Each of these has to be undone exactly in the other function.

My approach is one walk over the fields, which runs for one of three purposes: pack, answer or list. Each step receives the row and the value that the block holds now, and it returns the value that the block should hold afterwards. When packing, that is the value encoded from the row. When answering, the row takes the decoded value and the block's value is returned as it came in. When listing, the row pointer is collected. Encoding and decoding of one kind of field then sit in the same small member function, and each row's position is stated once.

A smaller option is to share named constants for shifts and scales between the two functions. That removes some literal duplication, but a row could still be packed and never taken, or taken and never listed. A static table of member pointers is the other obvious idea. The rows have several static types, though, and take calls set_value on the static type, so such a table would need type erasure. Function templates called with the actual row pointers keep the calls to take, int_of, float_of and on as they are now.

I return values from each step and do not hand the walk references to the block's fields. I have not checked how fields such as flag14_7 and value13 are declared, and a non-const reference cannot bind to a bit-field. Passing by value and assigning the result works for any integer member. It has one consequence: in answer mode the walk assigns to the block too, so apply_routed_answer gives it a local copy of its const argument.

The pair base shows why the copy matters. Today the answer computes byte24 * 256 + bytes10[2] without masking byte24, while packing masks the upper part with 0x7F. The walk forms the same unmasked sum before the row takes it, so the row's value does not change. The reassembled bytes are then written back with the mask, which could clear bit 7 of byte24, but only in the copy.

The order in which an answer reaches the rows is worth keeping, because the pairing mode row runs a hook when it is set. Now the pairing bits, the partner address and the pair base come first, then the five player rows, then the heading shift and the extended fields. I split the description into three functions along those boundaries, so the calls keep that order. The split also serves the lists: the pairing list is the first and third functions together, and the player list is the second.

The lists must not depend on the firmware form. Today pairing_rows names the shifts and remapping rows unconditionally, even though packing and answering handle them only when extended is set. The description returns early for a block that is not extended, so the list walk sets extended on its scratch block before it starts. That yields the same 22 pairing rows and 5 player rows as now. Their order inside the pairing list changes slightly. The list is used to combine modified marks and to settle rows one at a time, so the order should not matter.

As a worked example, take pairing mode 1, location_against_center 0, fusion and centre location on, communication 0 and handovers on. The present code starts with 1 and adds 8, 16 and 32, which gives 0x39. The walk starts from 0 and puts in 1. It sets bit 3 because that row is off and the bit is inverted, then sets bits 4 and 5. It leaves bit 6 clear, and it leaves bit 7 clear because the handovers row is on. The result is again 0x39. Taking 0x39 back gives mode 1, location_against_center 0 and handovers 1, as the present expressions do.

For the numeric fields, a pair base of 3.00 is scaled to 300 and goes out as 0x2C and 0x01 in both versions. Coming back, 1 * 256 + 44 is 300, and dividing by 100 gives 3.0. In the extended form, remapping modes 1, 2 and 3 with the display switch on still make 0xB9. A shift of 1.5 is still sent as 1500 and read back as 1.5.

Two details keep small differences from creeping in. Some rows are tested today with on and others by comparing int_of with 0, so the caller of a bit step passes the row's state using the same test as before. The player flags are separate members that an answer treats as on for any nonzero value, so they get their own step and do not go through the single-bit one. A missing row still packs as 0 through int_of and float_of, and take still skips it.

Height and position stay outside the walk. Height is judged by its own modified mark, and the position goes through geo_value and take_geo, which handle geographic text. Drawing them in would force exceptions into the shared description. The comment above the packer therefore still has to warn about those scales, but it no longer needs to cover the remaining rows.

Existing tests already pack a mobile beacon's rows and apply answers to them, and a fuzz target feeds arbitrary records through the answer, so the signatures have to stay. A useful test would pack distinct values, apply the result to a second record and compare every row, in both the short and the extended form. It should also pin the literal bytes 0x39, 0x2C, 0x01 and 0xB9, since a round trip alone would miss an error made consistently in both directions. Finally, it should mark one listed row at a time as modified and check that an answer leaves the others untouched, including a shift row when the answer is not extended.

@@ -1,7 +1,8 @@
 // The small block the modem keeps for every beacon and mobile beacon: height, pairing,
 // real-time player, geographic position, location shifts and axis remapping. Packed
 // from the device's rows before a write; an answer is taken only while the operator
-// has no change of the block waiting.
+// has no change of the block waiting. The layout of all rows but height and position is
+// stated once, in the routed_*_fields functions.
 #include <string>
 #include <vector>
 
@@ -55,23 +56,109 @@
   settle(row);
 }
 
+// One walk over the block's fields packs the rows, takes an answer into them or lists them. Each
+// step gets what the block holds now and returns what it is to hold afterwards.
+struct routed_field_walk {
+  enum class purpose { pack, answer, list };
+  purpose end;
+  std::vector<tvodudoduz_parameter*> rows{};
+
+  template <class Row, class T, class V>
+  T field(Row* row, T held, T packed, V taken) {
+    if (end == purpose::list) rows.push_back(row);
+    if (end == purpose::answer) take(row, taken);
+    return end == purpose::pack ? packed : held;
+  }
+  // A number in a few bits of a byte that several rows share; packing starts from a zero byte.
+  template <class Row, class T>
+  T bits(Row* row, T held, int shift, int32_t mask) {
+    return field(row, held, T(held | (int_of(row) & mask) << shift), int32_t((held >> shift) & mask));
+  }
+  // One bit of such a byte; an inverted bit is set when its row is off.
+  template <class Row, class T>
+  T bit(Row* row, T held, int shift, bool row_on, bool inverted = false) {
+    const bool set = ((held >> shift) & 1) != 0;
+    return field(row, held, T(held | (row_on != inverted ? 1 : 0) << shift), int32_t(set != inverted));
+  }
+  template <class Row, class T>
+  T flag(Row* row, T held, bool row_on) {
+    return field(row, held, T(row_on ? 1 : 0), int32_t(held != 0));
+  }
+  template <class Row, class T>
+  T number(Row* row, T held, int32_t mask = -1) {
+    return field(row, held, T(int_of(row) & mask), int32_t(held));
+  }
+  template <class Row, class T>
+  T fixed(Row* row, T held, double factor) {
+    return field(row, held, T(scaled(float_of(row), factor)), held / factor);
+  }
+};
+
+void routed_pair_fields(const tdevice_rows& r, routed_device_params& p, routed_field_walk& walk) {
+  // Mode 1 with location_against_center 0, fusion and centre location on, communication 0 and
+  // handovers on gives 1 + 8 + 16 + 32 = 0x39.
+  uint8_t pairing = p.bytes10[0];
+  pairing = walk.bits(r.pairing_mode, pairing, 0, 7);
+  pairing = walk.bit(r.location_against_center, pairing, 3, int_of(r.location_against_center) != 0, true);
+  pairing = walk.bit(r.imu_fusion_for_angle, pairing, 4, on(r.imu_fusion_for_angle));
+  pairing = walk.bit(r.send_location_of_center, pairing, 5, on(r.send_location_of_center));
+  pairing = walk.bit(r.communication_in_pair, pairing, 6, int_of(r.communication_in_pair) != 0);
+  pairing = walk.bit(r.handovers_right_follows_left, pairing, 7, on(r.handovers_right_follows_left), true);
+  p.bytes10[0] = pairing;
+  p.bytes10[1] = walk.number(r.address_of_paired_rovik, p.bytes10[1], 0xFF);
+  // Hundredths in 15 bits, the low byte here and the upper seven bits in byte24. A base of 3.00 is
+  // 300 = 0x012C, sent as 0x2C and 0x01 and read back as 1 * 256 + 44 = 300.
+  const int32_t base_cm = walk.fixed(r.pairing_pair_base, int32_t(p.byte24 * 256 + p.bytes10[2]), 100);
+  p.bytes10[2] = uint8_t(base_cm & 0xFF);
+  p.byte24 = uint8_t((base_cm >> 8) & 0x7F);
+}
+
+void routed_player_fields(const tdevice_rows& r, routed_device_params& p, routed_field_walk& walk) {
+  p.flag14_7 = walk.flag(r.real_time_player_streaming, p.flag14_7, on(r.real_time_player_streaming));
+  p.flag13_7 = walk.flag(r.real_time_player_for_gaps, p.flag13_7, on(r.real_time_player_for_gaps));
+  p.flag14_6 = walk.flag(r.high_rate_extrapolation, p.flag14_6, on(r.high_rate_extrapolation));
+  p.value13 = walk.number(r.real_time_player_backward_us_samples, p.value13, 0x1F);
+  p.value14 = walk.number(r.real_time_player_forward_us_samples, p.value14, 0x1F);
+}
+
+void routed_location_fields(const tdevice_rows& r, routed_device_params& p, routed_field_walk& walk) {
+  p.value15 = walk.number(r.heading_shift, p.value15);
+  if (!p.extended) return;
+  tvodudoduz_parameter_float* shifts[6] = {r.shift_x,         r.shift_y,         r.shift_z,
+                                           r.pairing_shift_x, r.pairing_shift_y, r.pairing_shift_z};
+  for (int i = 0; i < 6; ++i) p.ext_words[i] = walk.fixed(shifts[i], p.ext_words[i], 1000);
+  // Two bits per axis from the bottom up, the display switch on top: modes 1, 2 and 3 with the
+  // switch on give 1 + 8 + 48 + 128 = 0xB9.
+  uint8_t remapping = p.ext_bytes[0];
+  remapping = walk.bits(r.x_remapping_mode, remapping, 0, 3);
+  remapping = walk.bits(r.y_remapping_mode, remapping, 2, 3);
+  remapping = walk.bits(r.z_remapping_mode, remapping, 4, 3);
+  remapping = walk.bit(r.show_location_before_remapping, remapping, 7, on(r.show_location_before_remapping));
+  p.ext_bytes[0] = remapping;
+  p.ext_bytes[1] = walk.number(r.address_of_beacon_for_x, p.ext_bytes[1], 0xFF);
+  p.ext_bytes[2] = walk.number(r.address_of_beacon_for_y, p.ext_bytes[2], 0xFF);
+  p.ext_bytes[3] = walk.number(r.address_of_beacon_for_z, p.ext_bytes[3], 0xFF);
+}
+
 // One list serves two ends: a modified row here holds back the answer in apply_routed_answer, and
-// a successful write settles the same rows. A row added to the packing but not here could have an
-// operator's change overwritten by the next answer.
+// a successful write settles the same rows. The extended rows are listed whatever form the modem
+// speaks.
 std::vector<tvodudoduz_parameter*> pairing_rows(const tdevice_rows& r) {
-  return {r.pairing_mode, r.address_of_paired_rovik, r.location_against_center, r.pairing_pair_base,
-          r.heading_shift, r.imu_fusion_for_angle, r.send_location_of_center, r.communication_in_pair,
-          r.handovers_right_follows_left, r.shift_x, r.shift_y, r.shift_z, r.pairing_shift_x,
-          r.pairing_shift_y, r.pairing_shift_z, r.x_remapping_mode, r.y_remapping_mode, r.z_remapping_mode,
-          r.show_location_before_remapping, r.address_of_beacon_for_x, r.address_of_beacon_for_y,
-          r.address_of_beacon_for_z};
+  routed_device_params layout{};
+  layout.extended = 1;
+  routed_field_walk walk{routed_field_walk::purpose::list};
+  routed_pair_fields(r, layout, walk);
+  routed_location_fields(r, layout, walk);
+  return walk.rows;
 }
 
 // Kept apart from the pairing rows because a change here does not send the other mobile beacons to
 // be read again.
 std::vector<tvodudoduz_parameter*> player_rows(const tdevice_rows& r) {
-  return {r.real_time_player_streaming, r.real_time_player_for_gaps, r.high_rate_extrapolation,
-          r.real_time_player_backward_us_samples, r.real_time_player_forward_us_samples};
+  routed_device_params layout{};
+  routed_field_walk walk{routed_field_walk::purpose::list};
+  routed_player_fields(r, layout, walk);
+  return walk.rows;
 }
 
 // An operator's change made on the operator's behalf: the row is marked modified.
@@ -116,51 +203,20 @@
 
 }  // namespace
 
-// Bits and scales here must stay the mirror image of apply_routed_answer, or a written value comes
-// back as a different one.
+// The scales of height and position here must match apply_routed_answer, or a written value comes
+// back as a different one. The other rows go through the walk that also takes an answer.
 routed_device_params pack_routed_device_params(const trobot_vodudoduz_parameters& d, uint8_t flags) {
   const tdevice_rows& r = d.rows;
   routed_device_params p{};
   p.height = scaled(float_of(r.height), 1000);
   p.byte2 = uint8_t((flags & 0x1F) << 2);
-  uint8_t pairing = uint8_t(int_of(r.pairing_mode) & 7);
-  // Bits 3 and 7 are inverted: they are set when their row is off. Mode 1 with
-  // location_against_center 0, fusion and centre location on, communication 0 and handovers on
-  // gives 1 + 8 + 16 + 32 = 0x39.
-  if (int_of(r.location_against_center) == 0) pairing |= 1 << 3;
-  if (on(r.imu_fusion_for_angle)) pairing |= 1 << 4;
-  if (on(r.send_location_of_center)) pairing |= 1 << 5;
-  if (int_of(r.communication_in_pair) != 0) pairing |= 1 << 6;
-  if (!on(r.handovers_right_follows_left)) pairing |= 1 << 7;
-  p.bytes10[0] = pairing;
-  p.bytes10[1] = uint8_t(int_of(r.address_of_paired_rovik));
-  // Hundredths in 15 bits, the low byte here and the upper seven bits in byte24. A base of 3.00 is
-  // 300 = 0x012C, sent as 0x2C and 0x01 and read back as 1 * 256 + 44 = 300.
-  const int32_t base_cm = scaled(float_of(r.pairing_pair_base), 100);
-  p.bytes10[2] = uint8_t(base_cm & 0xFF);
-  p.byte24 = uint8_t((base_cm >> 8) & 0x7F);
+  routed_field_walk walk{routed_field_walk::purpose::pack};
+  routed_pair_fields(r, p, walk);
   p.long16 = geo_value(r.latitude, kLatitude);
   p.long20 = geo_value(r.longitude, kLongitude);
-  p.flag14_7 = on(r.real_time_player_streaming) ? 1 : 0;
-  p.flag13_7 = on(r.real_time_player_for_gaps) ? 1 : 0;
-  p.flag14_6 = on(r.high_rate_extrapolation) ? 1 : 0;
-  p.value13 = int_of(r.real_time_player_backward_us_samples) & 0x1F;
-  p.value14 = int_of(r.real_time_player_forward_us_samples) & 0x1F;
-  p.value15 = int_of(r.heading_shift);
+  routed_player_fields(r, p, walk);
   p.extended = routed_extended(d) ? 1 : 0;
-  if (p.extended) {
-    const tvodudoduz_parameter_float* shifts[6] = {r.shift_x,         r.shift_y,         r.shift_z,
-                                                   r.pairing_shift_x, r.pairing_shift_y, r.pairing_shift_z};
-    for (int i = 0; i < 6; ++i) p.ext_words[i] = int16_t(scaled(float_of(shifts[i]), 1000));
-    // Two bits per axis from the bottom up, the display switch on top: modes 1, 2 and 3 with the
-    // switch on give 1 + 8 + 48 + 128 = 0xB9.
-    p.ext_bytes[0] = uint8_t((int_of(r.x_remapping_mode) & 3) | (int_of(r.y_remapping_mode) & 3) << 2 |
-                             (int_of(r.z_remapping_mode) & 3) << 4 |
-                             (on(r.show_location_before_remapping) ? 0x80 : 0));
-    p.ext_bytes[1] = uint8_t(int_of(r.address_of_beacon_for_x));
-    p.ext_bytes[2] = uint8_t(int_of(r.address_of_beacon_for_y));
-    p.ext_bytes[3] = uint8_t(int_of(r.address_of_beacon_for_z));
-  }
+  routed_location_fields(r, p, walk);
   return p;
 }
 
@@ -211,32 +267,12 @@
   for (tvodudoduz_parameter* row : pairing_rows(r)) block_modified |= modified(row);
   for (tvodudoduz_parameter* row : player_rows(r)) block_modified |= modified(row);
   if (apply_rows && !block_modified) {
-    take(r.pairing_mode, int32_t(p.bytes10[0] & 7));
-    take(r.location_against_center, (p.bytes10[0] >> 3) & 1 ? 0 : 1);
-    take(r.imu_fusion_for_angle, int32_t((p.bytes10[0] >> 4) & 1));
-    take(r.send_location_of_center, int32_t((p.bytes10[0] >> 5) & 1));
-    take(r.communication_in_pair, int32_t((p.bytes10[0] >> 6) & 1));
-    take(r.handovers_right_follows_left, (p.bytes10[0] >> 7) & 1 ? 0 : 1);
-    take(r.address_of_paired_rovik, int32_t(p.bytes10[1]));
-    take(r.pairing_pair_base, (p.byte24 * 256 + p.bytes10[2]) / 100.0);
-    take(r.real_time_player_streaming, int32_t(p.flag14_7 != 0));
-    take(r.real_time_player_for_gaps, int32_t(p.flag13_7 != 0));
-    take(r.high_rate_extrapolation, int32_t(p.flag14_6 != 0));
-    take(r.real_time_player_backward_us_samples, p.value13);
-    take(r.real_time_player_forward_us_samples, p.value14);
-    take(r.heading_shift, p.value15);
-    if (p.extended) {
-      tvodudoduz_parameter_float* shifts[6] = {r.shift_x,         r.shift_y,         r.shift_z,
-                                               r.pairing_shift_x, r.pairing_shift_y, r.pairing_shift_z};
-      for (int i = 0; i < 6; ++i) take(shifts[i], p.ext_words[i] / 1000.0);
-      take(r.x_remapping_mode, int32_t(p.ext_bytes[0] & 3));
-      take(r.y_remapping_mode, int32_t((p.ext_bytes[0] >> 2) & 3));
-      take(r.z_remapping_mode, int32_t((p.ext_bytes[0] >> 4) & 3));
-      take(r.show_location_before_remapping, int32_t(p.ext_bytes[0] >> 7));
-      take(r.address_of_beacon_for_x, int32_t(p.ext_bytes[1]));
-      take(r.address_of_beacon_for_y, int32_t(p.ext_bytes[2]));
-      take(r.address_of_beacon_for_z, int32_t(p.ext_bytes[3]));
-    }
+    // The walk assigns to the block's fields, so it gets a copy of the answer.
+    routed_device_params answer = p;
+    routed_field_walk walk{routed_field_walk::purpose::answer};
+    routed_pair_fields(r, answer, walk);
+    routed_player_fields(r, answer, walk);
+    routed_location_fields(r, answer, walk);
   }
   take_geo(r.latitude, kLatitude, p.long16);
   take_geo(r.longitude, kLongitude, p.long20);
